The tests for a new series' counter row stop at its first number. No test here makes the row a second time, so one that reset the count, and handed out a used invoice number again, would pass unnoticed. No test here books on a series whose counter row nobody has made yet. The test that a plain client is refused tries just one series letter and compares row counts, so a changed count or flag in an existing counter row would slip through. Please cover these cases, with the refusal also tried on a series already in use.

The first test ends by reading the counter row of series NS as year, `utolso` and `darabok`, and then books one draft and expects number 000001. That proves the row starts correctly. It says nothing about the row once it has counted something, and that is where a mistake would cost most, because an invoice number must not be given twice.

The program asks for the counter row more than once in the life of a series: the document store has a step that makes the row a draft will number from, and it is called before a unit that books the draft. So `szamlalo_keszit_tip` most likely meets an existing row far more often than a missing one. If it reset `utolso` to 0, the next booking would try to issue 000001 again. The present checks would still pass, since they look at the row while it still stands at 0 and book only once afterwards.

The second test has a different gap. Its `pieces` text joins three `COUNT(*)` values, so it notices a row that appears or disappears but not a row whose content changes. Its comment promises that the counter rows do not change, which is more than the counts can show. Its calls also name only series PC in 2031, and nothing in the lines around them gives that series a counter row, so refusal is probably never tried on a series that is already numbering.

I want every test of this fixture to work on the same series, so I move the `UPDATE beallit` statement and the reading of the year into a `SetUp` override that runs after `NumberingDbTest::SetUp`. The first test then loses those two lines and uses the `year` member under the name it already used. The alternative is to repeat the statement in each test, and then one copy could drift to other letters without anyone noticing. The consequence is that the refusal test now also runs with NS chosen, which should not matter to it, because it expects error 1370, meaning that the account may not run the routine at all.

For reading the row I use `testdb::joinedOf`, which joins the first value of every row, instead of `sqlStr`, which gives only the first row. Suppose the year is 2026 and a fault leaves two NS rows, one for 2026 and one for 2027, both at 0 with the flag set. The present check may well get `2026:0:I` and pass. The new `counterRows` gives `2026:0:I,2027:0:I`, which differs from the expected `2026:0:I`. The existing check at the end of the first test therefore becomes stricter without a separate count. With no row at all the result is an empty text, which suits a test that starts before the row exists.

The case of making the row again is a loop of three rounds. Each round calls `szamlalo_keszit_tip`, checks the row and then books one invoice. In 2026 the expected rows are `2026:0:I`, `2026:1:I` and `2026:2:I`, and the numbers are NS-S-2026/000001, 000002 and 000003. The first round makes the row, and the other two find it there. A routine that reset the count would fail in the second round, where the row would read `2026:0:I` instead of `2026:1:I`. I check the row before each booking so that a failure points at the making of the row and not at the numbering after it.

I make that call with `numbering::hivasUjra` on the main connection, the same helper the workstation thread uses, and I expect its error list to be empty after the loop. A loop on one connection is enough here. Running several workstations at once with `parhuzamosan` is tempting, but it would test lock behaviour, and `hivasUjra` reports a deadlock at once instead of repeating the call. Such a test could fail for reasons that have nothing to do with keeping the count.

The other new case books straight away on a series without a row. It first asserts that `counterRows` is empty, then expects number 000001 and the row `2026:1:I`. The header comment of these tests says that the row comes with its flag set, and this checks it for a row that a booking makes itself. That the booking routine makes a missing row is my reading of the first test's remark that the workstation makes the row as a booking's routine does.

For the refusal test I book one invoice first, so that there is a live row at `2026:1:I`. Then I add the same two routine calls with NS and the current year to the list. Suppose a call were refused with 1370 but `utolso` still ended at 5. The counts before and after would be equal, so the present comparison passes, while the new check reads `2026:5:I` and fails. The existing comparison of counts stays, because it also covers the two `kereso` tables.

Four tests now need a booked draft and its printed number, so that goes into `bookedNumber`, with `numberOf` giving the expected text. One detail changes in the first test: the check that `sp_konyveles` answers 1 was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a value. A booking that fails still fails the test, and the comparison of the number then fails as well.

What has to stay fixed is the text of the numbers. `numberOf` pads to six digits with zeros, so 1 gives the same `000001` that the first test has spelled out until now. The year is read once in `SetUp`, so a run across midnight on New Year's Eve could see a mismatch, but the first test already has that weakness and it is not worth more code. The checks on the lock wait and on the missing row meanwhile keep their place in the first test, and only the start of that test and its last checks are touched.

@@ -2,7 +2,8 @@
 // series are written, and comes with its flag set: while a workstation is
 // still writing the pieces no booking can take the counter row (whose
 // header trigger would then wait for the same pieces, holding the row and
-// every workstation queued behind it).
+// every workstation queued behind it). Once made, the row keeps the count of
+// its series, however often it is asked for again.
 #include "foundation/db/KozosDB.h"
 #include "tests/support/NumberingFixture.h"
 #include "tests/support/TestDb.h"
@@ -15,11 +16,38 @@
 
 namespace {
 
-class NewSeriesCounter : public NumberingDbTest {};
+// The invoices number from the series "NS" of the current year, which has
+// no counter row when a test starts.
+class NewSeriesCounter : public NumberingDbTest {
+protected:
+    void SetUp() override {
+        NumberingDbTest::SetUp();
+        sqlExec(QStringLiteral("UPDATE beallit SET szlabetu = 'NS', folytsorszam = 'N'"));
+        year = QString::number(numbering::yearNow());
+    }
+    // Every counter row of the series as "year:last number:pieces flag";
+    // empty when there is none.
+    static QString counterRows() {
+        return testdb::joinedOf(
+            QStringLiteral("SELECT CONCAT(ev, ':', utolso, ':', darabok) FROM szlasorszam "
+                           "WHERE szlatip = 'S' AND szlabetu = 'NS' ORDER BY ev"),
+            QStringLiteral(","));
+    }
+    // The series' number N as printed.
+    QString numberOf(int n) const {
+        return QStringLiteral("NS-S-%1/%2").arg(year).arg(n, 6, 10, QLatin1Char('0'));
+    }
+    // Books a new draft invoice; its number as printed.
+    static QString bookedNumber() {
+        const int draft = numbering::piszkozat(QStringLiteral("S"));
+        EXPECT_EQ(sqlInt(QStringLiteral("CALL sp_konyveles(?)"), {draft}, 0), 1);
+        return sqlStr(QStringLiteral("SELECT szlastr FROM szla WHERE szla = ?"), {draft},
+                      QString());
+    }
+    QString year;
+};
 
 TEST_F(NewSeriesCounter, TheCounterRowComesOnlyWithItsNumberPiecesWritten) {
-    sqlExec(QStringLiteral("UPDATE beallit SET szlabetu = 'NS', folytsorszam = 'N'"));
-    const QString year = QString::number(numbering::yearNow());
     const QString row = QStringLiteral("SELECT COUNT(*) FROM szlasorszam WHERE szlatip = 'S' AND "
                                        "szlabetu = 'NS'");
     ASSERT_EQ(sqlInt(row, -1), 0);
@@ -77,20 +105,16 @@
 
     // Then the row is there, at its start and with its pieces recorded, and
     // the series numbers from it.
-    EXPECT_EQ(sqlStr(QStringLiteral("SELECT CONCAT(ev, ':', utolso, ':', darabok) FROM "
-                                    "szlasorszam WHERE szlatip = 'S' AND szlabetu = 'NS'"),
-                     QString()),
-              year + QStringLiteral(":0:I"));
-    const int draft = numbering::piszkozat(QStringLiteral("S"));
-    ASSERT_EQ(sqlInt(QStringLiteral("CALL sp_konyveles(?)"), {draft}, 0), 1);
-    EXPECT_EQ(sqlStr(QStringLiteral("SELECT szlastr FROM szla WHERE szla = ?"), {draft}, QString()),
-              QStringLiteral("NS-S-%1/000001").arg(year));
+    EXPECT_EQ(counterRows(), year + QStringLiteral(":0:I"));
+    EXPECT_EQ(bookedNumber(), numberOf(1));
 }
 
 // Writing a series' number pieces is the counter routines' own work: a
 // plain client on the program's account can call neither routine that
-// writes them, and neither the pieces nor the counter rows change.
+// writes them, for another series or for one already numbering, and neither
+// the pieces nor the counter rows change.
 TEST_F(NewSeriesCounter, APlainClientCannotWriteASeriesPieces) {
+    EXPECT_EQ(bookedNumber(), numberOf(1));
     const QString pieces =
         QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM kereso_harmas), '/', "
                        "(SELECT COUNT(*) FROM kereso_belso), '/', "
@@ -100,6 +124,8 @@
     const QStringList calls = {
         QStringLiteral("CALL szamlalo_darabok_ir('S', 'PC', 2031)"),
         QStringLiteral("CALL szamlalo_kereso_darabok('S', 'PC', 2031)"),
+        QStringLiteral("CALL szamlalo_darabok_ir('S', 'NS', %1)").arg(year),
+        QStringLiteral("CALL szamlalo_kereso_darabok('S', 'NS', %1)").arg(year),
     };
     for (const QString& c : calls) {
         SCOPED_TRACE(c.toStdString());
@@ -107,6 +133,29 @@
         EXPECT_EQ(testdb::errorOf(mainDb(), c), 1370);
     }
     EXPECT_EQ(testdb::adminStr(pieces, QString()).toStdString(), before.toStdString());
+    EXPECT_EQ(counterRows(), year + QStringLiteral(":1:I"));
+}
+
+// Asking for the counter row again finds it where the numbering stands: it
+// stays the series' one row, and no number is given twice.
+TEST_F(NewSeriesCounter, MakingTheRowAgainKeepsItsCount) {
+    QSqlDatabase db = mainDb();
+    QStringList errors;
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE(last);
+        numbering::hivasUjra(db, QStringLiteral("CALL szamlalo_keszit_tip('S')"), {}, errors);
+        EXPECT_EQ(counterRows(), year + QStringLiteral(":%1:I").arg(last));
+        EXPECT_EQ(bookedNumber(), numberOf(last + 1));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A booking on a series whose counter row nobody made yet makes it itself,
+// with its pieces recorded too.
+TEST_F(NewSeriesCounter, ABookingMakesTheMissingRow) {
+    ASSERT_EQ(counterRows(), QString());
+    EXPECT_EQ(bookedNumber(), numberOf(1));
+    EXPECT_EQ(counterRows(), year + QStringLiteral(":1:I"));
 }
 
 } // namespace
